When a refresh leaves a serial port out of the list, the popup explains it once per run. After that, only a port held by another program is still explained, in the list's tooltip. A port the user may not open, one marked exclusive, or a network address that did not answer is just missing on the next refresh, with no explanation. The same goes for a working file or port map that cannot be used.

Keep these reasons readable in the list's tooltip for as long as they apply, introduced in the user's language. The popups should stay as they are.

A refresh has two ways to tell the user something: the popup and the list's tooltip. The popup is filtered through First_time, so the same port with the same reason is announced once per run. That is deliberate, because a popup on every press would only be clicked away. The tooltip is rebuilt by every ComPort_ToList, so it is the natural place for a condition that persists.

Today the tooltip covers only part of this. Note_left_out appends to advice only inside the branch for a reason that begins with "held", and only when Held_port_advice returns words. Any other reason that gets past Fixable goes into note and nowhere else. Those are probably a denied permission, an exclusive mark and a network address that cannot be reached, which I should confirm in Fixable. ComPort_ToList treats problem and Map_file_problem() the same way: each gets one popup, then silence, although the list may still be incomplete.

Take COM33 on /dev/ttyUSB0 with the reason "permission denied (add the user to the group dialout and log in again)". On the first refresh the popup shows that reason and the tooltip gets nothing for the port. On the second refresh First_time returns false, so there is no popup, and the tooltip still has nothing. With the new code both refreshes put "COM33 (not listed): permission denied (add the user to the group dialout and log in again)" into the tooltip, and the popup still appears only on the first one.

I could instead relax First_time so that the popup repeats, but that brings back exactly the annoyance its comment warns about. I could also insert the missing ports into the list with a mark. However, each list item carries a port number as its value, and a click on an unusable port would then need handling elsewhere. The tooltip already has the "(not listed)" wording for held ports, so extending it adds no new concept for the user.

The held branch keeps its behaviour, including the case where Held_port_advice returns nothing. The holder may have let go since the test-open, and repeating a stale holder name would mislead. The other reasons go into an else branch, so a port gets at most one tooltip line from Note_left_out. The line's prefix moves into a small helper, which keeps the held line exactly as it is and gives the new lines the same form.

Language needs some care. The tooltip is bilingual through gvLang, but the serial layer's reason is English text. Translating every reason here would mean copying that layer's vocabulary. In Chinese I therefore put a short phrase for the kind of trouble first, followed by the original reason in parentheses. The last phrase says that the network address cannot be used, not that it did not answer, because a malformed map entry is also a network failure. In English the reason stands alone.

The two file problems have to be appended before the final pop_back, which strips the trailing line feed, and after both List_usable calls, because those calls can still fill problem through their pointer. For a port map that is a FIFO, Map_file_problem() might return "Com_Map.txt: not a regular file (a FIFO)". Today that text appears in one popup only. The tooltip would now also hold "The port map was not used: Com_Map.txt: not a regular file (a FIFO)" after each refresh where the problem remains. Both popup texts and their First_time checks stay the same, and the comment on the advice field has to describe its wider content.

A test should run ComPort_ToList twice with a network port whose server refuses the connection. It should expect one popup in total and the "(not listed)" line in the tooltip both times, and then an empty tooltip once the server accepts and nothing else needs saying. A second case should use an unusable port map and check its tooltip line after the second refresh. A third should set gvLang to 1 and check the Chinese lead-in together with the unchanged reason. A held port should still produce exactly its present tooltip line.

@@ -130,7 +130,8 @@
 
 // What this run has already told the user. A refresh that finds the same port left out for the
 // same reason, or the same file problem, says nothing new: a popup on every press would only be
-// clicked away. A new reason (another holder, say) is said again.
+// clicked away. A new reason (another holder, say) is said again. What still stands is read in the
+// list's tooltip, which does not pass through here.
 std::set<std::string>& Told()
 {
   static std::set<std::string> told;
@@ -142,9 +143,27 @@
   return Told().insert(note).second;
 }
 
+// The tooltip's line on a port that the list lacks.
+std::string Not_listed_line(int port, const std::string& words)
+{
+  return "COM" + std::to_string(port) + (gvLang == 1 ? " (未列出): " : " (not listed): ") + words + "\n";
+}
+
+// The tooltip's words on a fixable port that no program holds: the serial layer's reason. That is
+// English only, so in Chinese the kind of trouble comes first.
+std::string Left_out_words(const std::string& why)
+{
+  if (gvLang != 1) return why;
+  const char* kind = "無法使用此網路位址";
+  if (why.rfind("permission denied", 0) == 0) kind = "沒有權限開啟此埠";
+  if (why.rfind("marked exclusive", 0) == 0) kind = "此埠被標記為獨占";
+  return std::string(kind) + " (" + why + ")";
+}
+
 // A held port gets the link doctor's words on its holder: in the popup, a service's own remedy in
 // place of closing a program; in the list's tooltip, which every refresh rebuilds, for as long as
-// the port stays held (the popup says it once per run).
+// the port stays held (the popup says it once per run). Any other fixable port has its reason in
+// the tooltip in the same way.
 void Note_left_out(std::string& notes, std::string& advice, int port, const std::string& why)
 {
   if (!Fixable(port, why)) return;
@@ -154,11 +173,11 @@
     // Looked up again: the holder may have let go since the test-open, and then there is no advice.
     bool service = false;
     const std::string words = devices::Held_port_advice(path, why, gvLang == 1, &service);
-    if (!words.empty()) {
-      advice += "COM" + std::to_string(port) + (gvLang == 1 ? " (未列出): " : " (not listed): ") + words + "\n";
-    }
+    if (!words.empty()) advice += Not_listed_line(port, words);
     note += service ? " - " + words + "; then press \"Scan Com Port\""
                     : " - close that program, then press \"Scan Com Port\"";
+  } else {
+    advice += Not_listed_line(port, Left_out_words(why));
   }
   if (First_time(note)) notes += note + "\n";
 }
@@ -169,7 +188,7 @@
   int comCtrl;
   FILE* numbers;  // "Com_Num.txt", may be missing
   std::string* problem;
-  std::string* advice;  // the link doctor's words for the listed and the held ports, one line each
+  std::string* advice;  // the tooltip: advice on listed ports, why others are left out, one line each
   const std::map<int, Open_result>* network;  // test-opens already done, by port number
 };
 
@@ -281,6 +300,14 @@
   List_usable(PROLIFIC_COM_FILE, true, to, prolificUsable, leftOut);
   List_usable(NOT_PROLIFIC_COM_FILE, false, to, prolificUsable, leftOut);
   Close(numbers);
+  // The popups below come once per run; the tooltip says it for as long as the list may be short.
+  const std::string& mapProblem = devices::Map_file_problem();
+  if (!problem.empty()) {
+    advice += (gvLang == 1 ? "通訊埠清單可能不完整: " : "The port list may be incomplete: ") + problem + "\n";
+  }
+  if (!mapProblem.empty()) {
+    advice += (gvLang == 1 ? "未使用埠對應檔: " : "The port map was not used: ") + mapProblem + "\n";
+  }
   if (!advice.empty()) advice.pop_back();
   SetCtrlAttribute(panel, listCtrl, ATTR_TOOLTIP_TEXT, advice.c_str());
 
@@ -291,8 +318,8 @@
     MessagePopup("KT9M_Scan", ("The port list may be incomplete: a working file cannot be used.\n" + problem).c_str());
   }
   // Ports that only the map names would be missing from the list without a word.
-  if (!devices::Map_file_problem().empty() && First_time(devices::Map_file_problem())) {
-    MessagePopup("KT9M_Scan", (devices::Map_file_problem() + ", so its entries were not used").c_str());
+  if (!mapProblem.empty() && First_time(mapProblem)) {
+    MessagePopup("KT9M_Scan", (mapProblem + ", so its entries were not used").c_str());
   }
 }
 
